The tests on tables handed out again cover freed tables and the instance that each table drives, but they have no case for two threads owning the same pooled instance at the same moment. Add a test in which several threads give tables back and take new ones from an otherwise full pool, and which fails if an instance goes to a second holder before the first has destroyed it.

The comment on the existing race test promises two things: no table is used after it is freed, and each table drives the instance it was made for. Neither promise covers exclusive ownership. If the pool handed one instance to two threads at once, both tables could be valid memory and both could drive a genuine pooled instance, so both promises would still hold. Yet the two applications would be joining channels and replacing callbacks on one shared instance. That is the failure an application with several threads would find hardest to diagnose, so it deserves a case of its own.

I count holders per instance. The test fills the pool on one thread and records each of the 500 instances with a count of 1. A thread lowers the count of its instance just before it destroys the table, and raises the count of whatever instance the next create returns. In a correct run the count goes from 1 to 0, and the next owner's `fetch_add` returns 0. If an instance still in use is handed out, its count is 1, `fetch_add` returns 1, and `shared` becomes nonzero. Today no assertion is aimed at that second situation. The 494 tables that no thread touches keep their count of 1, so handing out any of those instances is caught as well.

A mutex around a set of instances in use would be simpler, but it would order the threads between a create and a destroy, and could hide from TSan the very races these tests exist to expose. The counts are therefore atomics changed with relaxed ordering, in a `std::map` whose structure is fixed before the threads start, so concurrent lookups are safe. Relaxed ordering is enough for the check itself: a destroy that leads to a later create has to be synchronised inside the pool anyway, and the decrement comes before that destroy. The map needs its own standard header.

Each thread goes through `create_after_destroy` and releases the old table only after it has the next one. I prefer that order because it keeps the earlier holder's reference alive while another thread may already have received the same table. Each of the 6 threads gives back one table and then asks for one, so there should always be a free instance for a waiting thread once the pool has processed the destroys. The 600 hand-outs should not starve.

Two outcomes must not pass silently. If no table comes back, the thread returns early, and if an instance is not in the map at all, it counts as a fault like a shared one. A thread raises `finished` only after all 100 rounds, so expecting 6 there shows that the hand-outs really happened, while `shared` must stay 0. Incrementing `finished` once at the end also avoids adding an ordering point in each round.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -182,6 +183,44 @@
     held->release(held);
     INuvraAPIC* fresh = getNuvraSDKInstanceC();
     EXPECT_EQ(fresh->callbackGet(fresh), nullptr);
+}
+
+// Threads give tables of a full pool back and take the next that comes free,
+// each releasing its old table only then: from its create to its destroy an
+// instance has one holder. The counts are relaxed, so that they order nothing
+// between the threads and hide no race from TSan.
+TEST(TableHandedOutAgain, NoInstanceHasTwoHoldersAtOnce) {
+    std::vector<INuvraAPIC*> tables = fill_pool();
+    ASSERT_EQ(tables.size(), 500u);
+    std::map<void*, std::atomic<int>> holders;
+    for (INuvraAPIC* t : tables) holders.emplace(t->api, 1);
+    ASSERT_EQ(holders.size(), tables.size());
+
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 100;
+    std::atomic<int> shared{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            INuvraAPIC* table = tables[t];
+            for (int i = 0; i < kRounds; ++i) {
+                holders.at(table->api).fetch_sub(1, std::memory_order_relaxed);
+                INuvraAPIC* next = create_after_destroy(table);
+                table->release(table);
+                if (!next) return;
+                auto held = holders.find(next->api);
+                if (held == holders.end() || held->second.fetch_add(1, std::memory_order_relaxed) != 0) {
+                    ++shared;
+                    return;
+                }
+                table = next;
+            }
+            ++finished;
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(finished.load(), kThreads);
 }
 
 // Threads take tables from a full pool, use them, destroy and release them,
